DeleteMarkupAndHeaders strips the first body character even when it is not a one-character heading mark, so ordinary text loses a letter. It also leaves a full-width space after a level header, and blanks after a mark that follows leftover tags. Real text should survive; those blanks should go.

When OneCharHeaderText is not empty, the present code calls Delete on the element at BodyTopElement without looking at what stands there. OneCharHeaderText is a set of possible marks, and OneCharHeaderKind is documented to give 0 when the body begins with none of them, so a non-empty set does not prove that this string has a mark. With the set "■", the text "本文" comes out as "文". Under the new lines the element is first looked up with PlaceIn, so "本文" stays "本文", while "■　章" still gives "章".

The blanks have two related faults. After a level header, only a half-width space is tested, so "．　章" with the list item "．" gives "　章". The header promises that one blank goes with a level header, and IsBlank already accepts both widths, so testing element 1 with it gives "章". After a one-character mark, the blanks are looked for at element 1 although the mark is deleted at the body start. If an own tag is still in the string, as in "[<a]■ 章" with own tags on, the present result is "[<a] 章". Looking at the place where the mark stood gives "[<a]章".

I put the one-character case into a small helper because the body start has to serve the check, the deletion and the blanks alike. Guarding the call with OneCharHeaderKind would stop the wrong deletion, but the blanks would still be sought at element 1. I keep the rule that one half-width space and then one full-width space may go, so "■ 　章" still becomes "章". An empty set needs no separate guard, since PlaceIn finds nothing in it, and At gives 0 outside the string, so a string emptied by the level header step is safe too.

A caller that passes the set only for strings already recognised as such headings probably sees no difference in the mark itself. Tests should pin the unmarked text, the full-width space after a level header, a single blank being taken when two follow a level header, and a mark behind a remaining tag.

@@ -69,6 +69,17 @@
     for (int32_t I = List.Count() - 1; I >= 0; --I)
         if (OccursAt(S, List[I], P)) return I;
     return -1;
+}
+
+// Deletes the one-character header that begins the body of S, with one half-width and then one
+// full-width space after it. A body that begins with none of the marks is left whole.
+void DeleteOneCharHeader(const String& OneCharHeaderText, const RMarkupStatus& MarkupStatus, String& S) {
+    const int32_t P = BodyTopElement(S, MarkupStatus);
+    if (PlaceIn(OneCharHeaderText, At(S, P)) == 0) return;
+    Delete(S, P, 1);
+    // The blanks now stand where the mark stood, which is not element 1 when a tag is left in S.
+    if (At(S, P) == u' ') Delete(S, P, 1);
+    if (At(S, P) == u'　') Delete(S, P, 1);
 }
 
 // ----- Numbering styles of numbered headers -----
@@ -331,13 +342,9 @@
         const int32_t Item = LevelHeaderAt(S, *List, 1);
         if (Item < 0) continue;
         Delete(S, 1, Length((*List)[Item]));
-        if (S.starts_with(u" ")) Delete(S, 1, 1);
-    }
-    if (!OneCharHeaderText.empty()) {
-        Delete(S, BodyTopElement(S, MarkupStatus), 1);
-        if (S.starts_with(u" ")) Delete(S, 1, 1);
-        if (S.starts_with(u"　")) Delete(S, 1, 1);
-    }
+        if (IsBlank(At(S, 1))) Delete(S, 1, 1);
+    }
+    DeleteOneCharHeader(OneCharHeaderText, MarkupStatus, S);
     if (!NumberNextText.empty()) {
         // Worked out again here, because the deletions above have moved the body start.
         const int32_t I = BodyTopElement(S, MarkupStatus);
